The test of the --json output on several headsets covers one situation: --all with S1 out of space. A run in which S2 fails instead, a run in which both installs succeed, and a run that names its headsets by serial are not checked there. The test also passes when a headset gives two verdicts, when a headset writes no log line, or when the summary line leaves out the headset that failed. I want it to cover those runs and catch those faults, because scripts read these lines to learn what happened on each headset.

The test writes one plan in which `fullOn("S1")` makes the install on S1 fail for want of space, runs `install --all --json`, and expects exit status 1. Everything after that is written around this single situation: the summary log line must start with "Installed on 1 of 2 headsets.", S1 must carry the failure, S2 must be ok, and the last object must be one fixed compact text. Nothing is wrong with these checks, but they pin down one outcome of an output that has several.

The most obvious gap is that the failing headset is always S1, the one listed first. If the program attached the failure to the first headset instead of the one that failed, this plan would not show it, because the two are the same. With S2 failing, such a fault gives S1 the failure "no space" and the test stops. A second row that swaps the roles costs one more run and removes that coincidence.

The run in which both installs succeed is a different output, not just a milder one. Its exit status is 0, its summary object has `"done":2`, `"exitStatus":0` and `"ok":true`, and no verdict carries a failure word. Under the present lines none of these values is ever expected, so a summary that always said `"ok":false` would pass. The wording "Installed on 2 of 2 headsets." is what the program uses for such a run in its plain output.

The third gap is how the headsets are chosen. With `-s S2 -s S1` the run receives them by name and in reverse order, and the objects still have to carry the right serials. I combine this with S1 being full, so that the headset named last is the one that fails. The expected result is then the same as in the row with `--all` and S1 full, which is the point: the way of choosing must not show in the lines.

I make the existing test data-driven instead of writing three more functions. Reading the output into objects, sorting them by type and checking each serial is identical in every case, and copies of that code would drift apart. Qt Test calls a slot ending in `_data` for this, and the output of a failing run names the row. The columns hold only what differs: the arguments, the full headsets, the exit status, the start of the summary line and the summary object.

The plan is built from the `full` column. It starts with the tracking and listing plans for the two headsets, as now, and gets one `fullOn` block for each serial in that column. For the row with S1 full this gives exactly the text that is written today, so the old case survives unchanged. For the row in which both succeed the column is empty, no block is added, and the fake adb is left with its ordinary answer to an install.

Apart from the missing cases, the collecting loop has weaknesses of its own. It stores a verdict with `verdicts.insert(serial, object)`, and `QMap::insert` replaces the value that is already stored under the key. Suppose the program writes two verdicts for S2, first a failed one and then an ok one. Today the map ends with the keys S1 and S2, S2 reads as ok, and the test passes. With a check that the serial is not yet in the map, the second verdict fails the test.

The log check has a similar hole, because it applies only to log objects that exist. If a run wrote no log object for S2, or none for the summary, the condition would never be evaluated for it and the test would pass. I therefore keep the texts of the log lines by serial in `logTexts`. Afterwards its keys must be the empty string, S1 and S2, and the empty key must hold exactly one text. The empty key stands for the program's own lines, since a null serial reads as an empty string.

I do not count a headset's log lines, only require that there is at least one. How many steps an install describes is the business of the install flow, and a number here would break whenever a step gained a line. The summary is different: `FleetRun` is declared to end a run with one summary line, so the count of 1 is part of what the program promises.

The summary text itself is checked only by its beginning today, so it could name the wrong headset after "Installed on 1 of 2 headsets." and still pass. I keep that beginning as a column and add a check for each headset. A serial in `full` must appear in the line followed by " (no space)", and a serial that succeeded must not appear at all. For S2 full, the line must contain "S2 (no space)" and must not contain S1.

The verdict checks become symmetric. Today S2 is only asked whether `ok` is true, so a verdict with `"ok":true` and `"exitStatus":1` passes. With the new lines a headset that succeeded must have a null failure, exit status 0, the outcome "done" and `ok` true. A full headset must have the failure "no space", exit status 1 and `ok` false. The defaults matter too: `toInt()` gives 0 for a missing value, so I pass -1, and I pass true where false is expected, so that an absent field does not pass for a right one.

I considered building the expected summary object from the size of `full`, which would save a column. I prefer the literal text, because an expectation computed in the test can repeat a mistake of the program, and because the text shows a reader what a script receives. Only two such texts are needed for the four rows, so they are named once at the top of the table. The comparison still covers the whole compact object and still takes the last one.

I leave out a row in which both installs fail. The lines I am working from establish the summary's wording for one of two and for two of two, but not for none, and guessing that sentence would pin down something I have not checked. I also keep the listing at the two headsets: whether `--all` writes a line of its own about other devices would have to be checked first, and these rows do not need it.

Only the test changes, so nothing is different for a user of the command line. The row with `--all` and S1 full keeps every expectation it has now and gains the new ones. The error stream must stay empty in every row, since that check follows the run directly and is not tied to one outcome. The price is three more runs through the scripted adb, which seems fair for the cases they cover.

@@ -100,6 +100,7 @@
     void severalHeadsets_data();
     void severalHeadsets();
     void severalReadyWithNeitherOption();
+    void jsonLinesCarryTheirHeadset_data();
     void jsonLinesCarryTheirHeadset();
     void interruptedOnSeveral();
     void headsetLeavesTheQuestion();
@@ -207,17 +208,56 @@
     QCOMPARE(serialsNamed(folder.journal()), QStringList());
 }
 
-// S1 has no space and S2 succeeds, so one run gives both kinds of verdict, and the summary has to
-// show a part that was done: 1 of 2, with exit status 1.
+void TestCommandRun::jsonLinesCarryTheirHeadset_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The serials whose install fails for want of space; on the others it succeeds.
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<int>("exitStatus");
+    // How the log line that sums up the run begins; the headsets that failed follow it.
+    QTest::addColumn<QString>("summaryStart");
+    // The run's last object, as compact text.
+    QTest::addColumn<QByteArray>("summary");
+
+    const QByteArray oneOfTwo(
+        R"({"done":1,"exitStatus":1,"headsets":2,"ok":false,"operation":"install",)"
+        R"("serial":null,"type":"summary"})");
+    const QByteArray twoOfTwo(
+        R"({"done":2,"exitStatus":0,"headsets":2,"ok":true,"operation":"install",)"
+        R"("serial":null,"type":"summary"})");
+
+    QTest::newRow("--all, S1 full")
+        << QStringList{"install", "--all", "--json"} << QStringList{"S1"} << 1
+        << "Installed on 1 of 2 headsets." << oneOfTwo;
+    // The failure has to follow the headset that failed, not the one listed first.
+    QTest::newRow("--all, S2 full")
+        << QStringList{"install", "--all", "--json"} << QStringList{"S2"} << 1
+        << "Installed on 1 of 2 headsets." << oneOfTwo;
+    QTest::newRow("--all, both done")
+        << QStringList{"install", "--all", "--json"} << QStringList{} << 0
+        << "Installed on 2 of 2 headsets." << twoOfTwo;
+    // Named, and in reverse order: the lines say the same as with --all.
+    QTest::newRow("two serials named, S1 full")
+        << QStringList{"install", "-s", "S2", "-s", "S1", "--json"} << QStringList{"S1"} << 1
+        << "Installed on 1 of 2 headsets." << oneOfTwo;
+}
+
+// Each run works on S1 and S2. Whichever of them fails, every object names its headset, each
+// headset gets one verdict of its own, and the summary counts those that were done.
 void TestCommandRun::jsonLinesCarryTheirHeadset()
 {
     const QStringList listed{"S1=device=Quest_2", "S2=device=Quest_3"};
     DeliveredFolder folder;
-    QVERIFY(folder.writePlan(fleetTrackingPlan(TrackingWords::Long, listed) +
-                             fleetListingPlan(listed) + fullOn("S1")));
-
-    const Ran ran = runCommand(folder, {"install", "--all", "--json"});
-    QCOMPARE(ran.exitStatus, 1);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, full);
+    QString plan = fleetTrackingPlan(TrackingWords::Long, listed) + fleetListingPlan(listed);
+    for (const QString& serial : full) {
+        plan += fullOn(serial);
+    }
+    QVERIFY(folder.writePlan(plan));
+
+    const Ran ran = runCommand(folder, arguments);
+    QTEST(ran.exitStatus, "exitStatus");
     // With --json even the failure is told on the output, as an object; the error stream stays
     // empty.
     QCOMPARE(ran.err, QByteArray());
@@ -236,6 +276,9 @@
     // A QMap hands out its keys sorted, so the comparison with S1, S2 holds whichever headset
     // finished first.
     QMap<QString, QJsonObject> verdicts;
+    // The texts of the log lines by serial; the program's own are under the empty one.
+    QMap<QString, QStringList> logTexts;
+    QFETCH(QString, summaryStart);
     for (const QJsonObject& object : objects) {
         // A null serial turns into an empty string, which is how the program's own lines are told
         // from a headset's below.
@@ -243,24 +286,42 @@
         const QString text = object.value("text").toString();
         // A headset's line under its own name; the program's own line, the summary, under none.
         if (object.value("type") == "log") {
-            QVERIFY2(serial.isEmpty() ? text.startsWith("Installed on 1 of 2 headsets.")
+            logTexts[serial] << text;
+            QVERIFY2(serial.isEmpty() ? text.startsWith(summaryStart)
                                       : text.startsWith((serial == "S1" ? "Quest 2 " : "Quest 3 ") +
                                                         serial + ": "),
                      qPrintable(text));
         }
         if (object.value("type") == "verdict") {
+            // One verdict for each headset: insert() would silently replace an earlier one.
+            QVERIFY2(!verdicts.contains(serial), qPrintable(serial));
             verdicts.insert(serial, object);
         }
     }
     QCOMPARE(verdicts.keys(), QStringList({"S1", "S2"}));
-    QCOMPARE(verdicts["S1"].value("failure").toString(), QString("no space"));
-    QCOMPARE(verdicts["S1"].value("exitStatus").toInt(), 1);
-    QCOMPARE(verdicts["S2"].value("ok").toBool(), true);
+    // Each headset told at least one line, and the program itself the summary line alone.
+    QCOMPARE(logTexts.keys(), QStringList({"", "S1", "S2"}));
+    QCOMPARE(logTexts.value("").size(), 1);
+    const QString summaryLine = logTexts.value("").first();
+    for (const QString& serial : verdicts.keys()) {
+        const QJsonObject verdict = verdicts.value(serial);
+        // The defaults given to toInt() and toBool() make a missing field fail.
+        if (full.contains(serial)) {
+            QCOMPARE(verdict.value("failure").toString(), QString("no space"));
+            QCOMPARE(verdict.value("exitStatus").toInt(-1), 1);
+            QCOMPARE(verdict.value("ok").toBool(true), false);
+            QVERIFY2(summaryLine.contains(serial + " (no space)"), qPrintable(summaryLine));
+        } else {
+            QVERIFY2(verdict.value("failure").isNull(), qPrintable(serial));
+            QCOMPARE(verdict.value("exitStatus").toInt(-1), 0);
+            QCOMPARE(verdict.value("outcome").toString(), QString("done"));
+            QCOMPARE(verdict.value("ok").toBool(), true);
+            QVERIFY2(!summaryLine.contains(serial), qPrintable(summaryLine));
+        }
+    }
     // The summary has to be the last object. A QJsonObject keeps its keys in alphabetical order,
     // so the compact text can be compared as a whole.
-    QCOMPARE(QJsonDocument(objects.last()).toJson(QJsonDocument::Compact),
-             QByteArray(R"({"done":1,"exitStatus":1,"headsets":2,"ok":false,"operation":"install",)"
-                        R"("serial":null,"type":"summary"})"));
+    QTEST(QJsonDocument(objects.last()).toJson(QJsonDocument::Compact), "summary");
 }
 
 // Ctrl-C while one headset's install is under way: the one done keeps its verdict, the other is
